The tests for the stand-in game judge a folder report mainly by its summary line. A folder whose display files disagree is reported as mixed, but nothing checks what the report says about the individual files. A finding attached to the wrong file, or a missing file reported as unknown, would go unnoticed. Please cover the findings per file for incomplete folders, for files of the wrong kind and for the disagreeing folder shown in the window. Also cover the summary for the demo folder as built, and with real game files mixed into it. The existing checks must stay.

The stand-in's report exists so that somebody can see what the tablet put in place before the game starts. FolderReport therefore holds more than one verdict: variantFiles lists data.dat and three art files, each with a path and a value, and variant condenses them into one word. The table-driven folder test compares the beginning of the printed summary line, and that line carries only the condensed word.

That condensation hides mistakes. Suppose data.dat and Art/Art001.art are of variant _6, Art/Art004.art holds real game bytes and Art/Art005.art does not exist. The summary says variant=mixed. It would still say variant=mixed if the reader swapped the values of the last two files, or if it called the absent file unknown. The comparison in gameReportsFolder() cannot distinguish these reports, because the files are already reduced to one word by then.

The window test has the same gap. It copies Art004_7.art over Art/Art004.art and passes the result of readGameFolder() straight into the GameWindow constructor. The report itself is never looked at, so the test does not establish that the file behind the disagreement is the one that was replaced. Keeping the report in a local variable lets me check it first and then build the window from that same object.

The row of real game data is also all or nothing. It writes unmarked bytes to seven files and expects unknown for the variant, the outfit and the companion. A reader that ignored unknown files whenever the others agree would still satisfy that row, since nothing there is left to agree. What is needed is a demo folder in which one display file, or just the script and the portrait, comes from a real game.

I considered parsing more out of the program's output, but the summary line has no field for a single display file, and adding one would change text that scripts may read. FolderReport.h already declares the structure and readGameFolder(), and the window test already calls that function in-process. Calling it directly gives the findings without touching the program, and it avoids starting a process for each new row of the per-file test.

The new test reportNamesEachFile() starts from an empty GameFolder and places just the files that a row names. Starting from a full demo folder would force me to delete files to get a missing one, and GameFolder offers no call for that. Placing a few files makes absence the default, so a row that leaves out Art/Art005.art automatically has a missing file there.

That approach needs the sources from somewhere other than the temporary folder, because an empty folder has no Art/Arts to copy from. The present loop reads each source with game.read(), which works only after copyDataFiles() has run. I move the loop into placeDemoFiles() and have it read from kGame through readFile(). For the existing rows the bytes should be the same, since copyDataFiles() takes its data files from kGame as well.

The order in gameReportsFolder() still matters, though for a different reason. The demo data has to be copied first because the placed files overwrite some of it, so the comment there has to state that instead of talking about the source. The unmarked bytes also move into a helper, writeForeignFiles(), together with the remark about the hand-counted length of 13. Both tests then write identical foreign data.

To compare findings I turn each FileFinding into a string of the form path=value and compare the whole list. For the folder described above, the expected list is data.dat=_6, Art/Art001.art=_6, Art/Art004.art=unknown and Art/Art005.art=missing. A swapped pair now fails the comparison, although variant would remain mixed. The list also fixes the order, which the header promises, with data.dat ahead of the art files.

The second row covers files of the wrong kind. A FileFinding is documented as unknown when the file holds no fitting marker, and a script in place of data.dat is a valid marker that does not fit. So Data/dat13.dat goes to both data.dat and Art/Art002.art, and a display picture goes to script.dat. I expect unknown in all three places, while the three remaining art files keep _6 and the variant is mixed. A reader that accepted any valid marker would report Classic for data.dat.

The third row has no display files at all, just the classic script and the companion art for own portraits. All four display findings must be missing, and the variant is missing too because the files agree on that value. The script must still read Classic and the companion own. This guards against a reader that gives up on the whole folder once the display data is absent.

In the summary table, the first new row is the demo folder without any copies, which should report variant=base, outfit=Survivor, a portrait of 160x120 and the default companion. The second replaces Art/Art005.art with foreign bytes and expects variant=mixed, with the other fields unaffected. The third replaces the script and the portrait, so it expects variant=base, outfit=unknown, portrait=none and companion=default. These rows go through the real process, so they also cover how the findings reach the printed line.

I also compare the beginning of summaryLine() with the variant and outfit of each per-file row. That ties the condensed line to the structure it is made from, and it is cheap because the report is already in memory. I compare a prefix, as the process test does, because the portrait and the companion come later in the line and the companion has its own check on the structure.

I leave one thing out of the window test on purpose. Checking that the disagreement label is absent for a folder that agrees would be tempting, but it depends on how GameWindow builds its rows, and that still has to be checked. What I pin down there is the report: base for data.dat, Art/Art001.art and Art/Art005.art, _7 for Art/Art004.art, and mixed overall. The existing title, portrait and label checks then run on a window built from a report known to be right.

@@ -2,6 +2,7 @@
 // the game's setup it offers the graphics modes and ends when closed, and under a
 // mini-game's or the tool's name it says which one it is and where it was started.
 #include "DemoFiles.h"
+#include "FolderReport.h"
 #include "GameFolder.h"
 #include "GameWindow.h"
 #include "SetupDialog.h"
@@ -41,6 +42,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Copies files of the built demo folder into the test's folder, which may be empty. Each
+// entry reads "source>target", as in variantCopies().
+void placeDemoFiles(const GameFolder& game, const QStringList& copies)
+{
+    for (const QString& copy : copies) {
+        const QStringList ends = copy.split('>');
+        game.write(ends[1], readFile(QDir(kGame).filePath(ends[0])));
+    }
+}
+
+// Fills the files with bytes that carry no marker, as those of a real game do.
+void writeForeignFiles(const GameFolder& game, const QStringList& paths)
+{
+    // The length is given by hand: two leading bytes, the ten characters of " game data" and
+    // the newline make 13. It has to follow any change to the text.
+    const QByteArray bytes("\x1f\x8b game data\n", 13);
+    for (const QString& path : paths)
+        game.write(path, bytes);
+}
+
+// What the report says about each display file, as "path=value".
+QStringList variantFindings(const standin::FolderReport& report)
+{
+    QStringList findings;
+    for (const standin::FileFinding& file : report.variantFiles)
+        findings << file.path + "=" + file.value;
+    return findings;
 }
 
 } // namespace
@@ -82,6 +112,16 @@
             << QStringList{"data.dat",   "Art/Art001.art", "Art/Art004.art", "Art/Art005.art",
                            "script.dat", "Art/Art002.art", "Art/Art003.art"}
             << "variant=unknown outfit=unknown portrait=none companion=unknown";
+        QTest::newRow("demo folder as it is built")
+            << true << QStringList() << QStringList()
+            << "variant=base outfit=Survivor portrait=160x120 companion=default";
+        // An unknown file counts as a disagreement, even when the other three agree.
+        QTest::newRow("one real art file in the demo folder")
+            << true << QStringList() << QStringList{"Art/Art005.art"}
+            << "variant=mixed outfit=Survivor portrait=160x120 companion=default";
+        QTest::newRow("real script and portrait in the demo folder")
+            << true << QStringList() << QStringList{"script.dat", "Art/Art003.art"}
+            << "variant=base outfit=unknown portrait=none companion=default";
     }
 
     void gameReportsFolder()
@@ -94,16 +134,9 @@
         GameFolder game;
         if (demoData)
             copyDataFiles(kGame, game.path());
-        // The copies come after the demo data because their sources are read from the same test
-        // folder.
-        for (const QString& copy : copies) {
-            const QStringList ends = copy.split('>');
-            game.write(ends[1], game.read(ends[0]));
-        }
-        // The length is given by hand: two leading bytes, the ten characters of " game data" and
-        // the newline make 13. It has to follow any change to the text.
-        for (const QString& path : foreign)
-            game.write(path, QByteArray("\x1f\x8b game data\n", 13));
+        // These come after the demo data because they replace some of its files.
+        placeDemoFiles(game, copies);
+        writeForeignFiles(game, foreign);
 
         const ProcessRun run = runProgram(kStandin, {}, game.path());
         QVERIFY2(run.finished, qPrintable(run.err));
@@ -111,6 +144,61 @@
         const QString line = run.out.section('\n', 0, 0);
         // Compares a prefix, so the line may go on after the expected summary.
         QVERIFY2(line.startsWith("AZC-STANDIN game " + summary), qPrintable(line));
+    }
+
+    void reportNamesEachFile_data()
+    {
+        QTest::addColumn<QStringList>("placed");   // "source>target", from the demo folder
+        QTest::addColumn<QStringList>("foreign");  // files holding data of a real game
+        QTest::addColumn<QStringList>("findings"); // "path=value" of the display files
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("companion");
+
+        QTest::newRow("one art file of a real game, one missing")
+            << variantCopies("_6").mid(0, 2) << QStringList{"Art/Art004.art"}
+            << QStringList{"data.dat=_6", "Art/Art001.art=_6", "Art/Art004.art=unknown",
+                           "Art/Art005.art=missing"}
+            << "mixed" << "missing" << "missing";
+        // Every file here has a valid marker, but three of them stand in the wrong place.
+        QTest::newRow("files of the wrong kind")
+            << variantCopies("_6").mid(1) +
+                   QStringList{"Data/dat13.dat>data.dat", "Art/Arts/Art001_6.art>script.dat",
+                               "Data/dat13.dat>Art/Art002.art"}
+            << QStringList()
+            << QStringList{"data.dat=unknown", "Art/Art001.art=_6", "Art/Art004.art=_6",
+                           "Art/Art005.art=_6"}
+            << "mixed" << "unknown" << "unknown";
+        QTest::newRow("outfit and companion without display files")
+            << QStringList{"Data/dat13.dat>script.dat", "Art/Arts/Art002_2.art>Art/Art002.art"}
+            << QStringList()
+            << QStringList{"data.dat=missing", "Art/Art001.art=missing",
+                           "Art/Art004.art=missing", "Art/Art005.art=missing"}
+            << "missing" << "Classic" << "own";
+    }
+
+    void reportNamesEachFile()
+    {
+        QFETCH(QStringList, placed);
+        QFETCH(QStringList, foreign);
+        QFETCH(QStringList, findings);
+        QFETCH(QString, variant);
+        QFETCH(QString, script);
+        QFETCH(QString, companion);
+
+        // The folder starts empty, so a file that no row entry names is missing.
+        GameFolder game;
+        placeDemoFiles(game, placed);
+        writeForeignFiles(game, foreign);
+
+        const standin::FolderReport report = standin::readGameFolder(game.path());
+        QCOMPARE(variantFindings(report), findings);
+        QCOMPARE(report.variant, variant);
+        QCOMPARE(report.script.value, script);
+        QCOMPARE(report.companion.value, companion);
+        const QString line = standin::summaryLine(report);
+        QVERIFY2(line.startsWith("AZC-STANDIN game variant=" + variant + " outfit=" + script),
+                 qPrintable(line));
     }
 
     void gameReportsOwnPortrait()
@@ -219,7 +307,13 @@
         // returns.
         game.write("Art/Art004.art", game.read("Art/Arts/Art004_7.art"));
 
-        standin::GameWindow window(standin::readGameFolder(game.path()));
+        const standin::FolderReport report = standin::readGameFolder(game.path());
+        const QStringList findings{"data.dat=base", "Art/Art001.art=base", "Art/Art004.art=_7",
+                                   "Art/Art005.art=base"};
+        QCOMPARE(variantFindings(report), findings);
+        QCOMPARE(report.variant, "mixed");
+
+        standin::GameWindow window(report);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), "Kestra Vale and the Azure Crypt — demo stand-in");
